A sheet whose name ends in something shaped like a sync tool's conflict marker is treated as a conflict copy even when the date or time in that marker cannot exist. "plan (conflicted copy 2024-02-30).txt" is taken for a copy of "plan.txt", and so is "plan_conflict-20241345-256199.txt". Sync tools stamp their copies from a clock, so such a name was most likely typed by a person, and the app ties the sheet to another one it has nothing to do with. A marker with an impossible date or time should not count as a marker. Names with real dates and times, and markers without any, must keep giving today's results.

Four of the marker patterns expect a timestamp: the `.sync-conflict-` one, the "conflicted copy" one, the `_conflict-` one and the `SFConflict` one. They describe it purely by digit counts, such as `\d{8}-\d{6}` or `\d{4}-\d{2}-\d{2}`. The loop in `parse` then asks only `match.hasMatch()` before it records the marker and truncates `stem`. Nothing looks at what the digits say, so month 13, February 30 and hour 25 pass as easily as a real moment.

That matters because the result is a claim about another sheet. Callers use `parse` and `originalPath` to find the sheet that a copy came from, so a false match connects an independent sheet to one that merely shares the start of its name. A tool that formats its clock does not produce February 30, which makes an impossible timestamp good evidence that the name is not a tool's work.

Take "plan_conflict-20241345-256199.txt". Today the `_conflict-` pattern matches, the stem becomes "plan", and the result is "plan.txt" with `Marker::conflict`. With the check, the date splits into 2024, 13 and 45, `QDate::isValid` refuses it, and the marker is passed over, so the name yields no conflict copy. For "plan_conflict-20241211-101010.txt" the parts are 2024, 12, 11 and 10, 10, 10. Both are valid, and the result is still "plan.txt".

I could tighten the expressions themselves, for example with `(?:0[1-9]|1[0-2])` for the month. That handles months and hours, but the length of each month and leap years would make patterns that are already dense close to unreadable, four times over. Qt's static `QDate::isValid` and `QTime::isValid` know those rules already. So the patterns keep deciding the shape and gain two capture groups, one for the date and one for the time, while a small helper, `isPossible`, decides whether the values exist. `QDate::fromString` with a format string would work too, but the patterns guarantee plain digits at fixed positions, so taking the integers directly is simpler and leaves no format to get wrong.

The stem has to remain group 1, because the loop truncates by `capturedLength(1)`. The date therefore becomes group 2 and the time group 3 in each of the four patterns. The formats differ only in dashes, since one writes `20241211` and another `2024-12-11`, so the helper strips dashes before it reads the parts. The time in a "conflicted copy" marker is optional, and the plain " (conflict)" marker has neither value. `captured` gives an empty string for a group that took no part or does not exist, and the helper accepts an empty text as nothing to check.

A refused marker must behave exactly like a pattern that did not match, so the check joins the existing `continue`. The remaining patterns still get their turn, and `found` stays false if none of them fits. This also settles names with several markers. "plan_conflict-20241345-101010 (conflict).txt" gives "plan.txt" today. Afterwards the outer " (conflict)" comes off, the inner text stays, and the original is "plan_conflict-20241345-101010.txt". Parsing that original again finds no marker, which keeps the rule the fuzz check relies on: an original name is never itself a copy.

The limits are those of the Qt functions. 2024-02-29 passes and 2023-02-29 does not, midnight as `000000` passes, and `240000` does not. A leap second written as 60 is refused as well. A tool could in theory stamp one, but that is rare enough that I accept it rather than add a special case. Year 0000 is refused too, which suits a file's timestamp.

Tests should pin one impossible date and one impossible time for the patterns that carry them, including the dashed `SFConflict` form. They should also cover both leap-day cases, a "conflicted copy" marker with a date but no time, and the nested name above. The existing rows with real timestamps should give the same results as before.

@@ -1,6 +1,8 @@
 #include "QuendrilCore/sheets/ConflictCopy.h"
 
+#include <QDate>
 #include <QRegularExpression>
+#include <QTime>
 
 #include <array>
 
@@ -8,7 +10,8 @@
 
 struct MarkerPattern {
     ConflictCopy::Marker marker;
-    QRegularExpression stem; // captures the original's stem
+    // Captures the original's stem, then the marker's date and its time where it holds them.
+    QRegularExpression stem;
 };
 
 // File names may hold line breaks.
@@ -22,23 +25,26 @@
     static const std::array<MarkerPattern, 6> patterns{
         MarkerPattern{
             ConflictCopy::Marker::syncConflict,
-            QRegularExpression(QStringLiteral(R"(^(.+)\.sync-conflict-\d{8}-\d{6}-[A-Z0-9]{7}$)"),
-                               options)},
+            QRegularExpression(
+                QStringLiteral(R"(^(.+)\.sync-conflict-(\d{8})-(\d{6})-[A-Z0-9]{7}$)"),
+                options)},
         MarkerPattern{
             ConflictCopy::Marker::conflictedCopy,
             QRegularExpression(
                 QStringLiteral(
-                    R"(^(.+) \((?:[^()]*'s )?conflicted copy (?:[^()]* )?\d{4}-\d{2}-\d{2}(?: \d{6})?(?: \(\d+\))?\)$)"),
+                    R"(^(.+) \((?:[^()]*'s )?conflicted copy (?:[^()]* )?(\d{4}-\d{2}-\d{2})(?: (\d{6}))?(?: \(\d+\))?\)$)"),
                 options)},
         MarkerPattern{
             ConflictCopy::Marker::conflict,
             QRegularExpression(QStringLiteral(R"(^(.+) \(conflict(?: \d+)?\)$)"), options)},
-        MarkerPattern{ConflictCopy::Marker::conflict,
-                      QRegularExpression(QStringLiteral(R"(^(.+)_conflict-\d{8}-\d{6}$)"), options)},
+        MarkerPattern{
+            ConflictCopy::Marker::conflict,
+            QRegularExpression(QStringLiteral(R"(^(.+)_conflict-(\d{8})-(\d{6})$)"), options)},
         MarkerPattern{
             ConflictCopy::Marker::conflict,
             QRegularExpression(
-                QStringLiteral(R"(^(.+) \(SFConflict [^()]+ \d{4}-\d{2}-\d{2}-\d{2}-\d{2}-\d{2}\)$)"),
+                QStringLiteral(
+                    R"(^(.+) \(SFConflict [^()]+ (\d{4}-\d{2}-\d{2})-(\d{2}-\d{2}-\d{2})\)$)"),
                 options)},
         MarkerPattern{
             ConflictCopy::Marker::conflict,
@@ -69,6 +75,23 @@
     return name.size() > 4 && name.endsWith(u".txt", Qt::CaseInsensitive);
 }
 
+// Whether the date and time captured from a marker can exist. The tools take them from a clock,
+// so a marker with a date like 2024-02-30 is part of a name someone typed. Both are digits, with
+// or without dashes between the parts; either is empty when the marker holds none.
+bool isPossible(QString date, QString time)
+{
+    date.remove(u'-');
+    time.remove(u'-');
+    const auto number = [](const QString& digits, qsizetype at, qsizetype length) {
+        return QStringView(digits).sliced(at, length).toInt();
+    };
+    if (!date.isEmpty()
+        && !QDate::isValid(number(date, 0, 4), number(date, 4, 2), number(date, 6, 2)))
+        return false;
+    return time.isEmpty()
+        || QTime::isValid(number(time, 0, 2), number(time, 2, 2), number(time, 4, 2));
+}
+
 } // namespace
 
 std::optional<ConflictCopy> ConflictCopy::parse(QStringView fileName)
@@ -84,7 +107,7 @@
         const QString subject = matchable(stem);
         for (const MarkerPattern& pattern : markerPatterns()) {
             const QRegularExpressionMatch match = pattern.stem.match(subject);
-            if (!match.hasMatch())
+            if (!match.hasMatch() || !isPossible(match.captured(2), match.captured(3)))
                 continue;
             if (!outermost)
                 outermost = pattern.marker;
